The "System List" tab puts its whole summary straight into the tab, so the tab can never be lower than all its lines together. On a small screen this holds the window at a height that may not fit, and nothing lets the user scroll to the rest. The tab should accept a much smaller height and scroll vertically when the summary does not fit, by mouse and by keyboard. With enough height it should look as it does now, ask for the same preferred height and add no stop to the tab order. The lines should keep fitting the panel's width, without sideways scrolling.

Today `buildSystemListTab` makes a plain `QWidget` named `TabSheet1` and installs the `QVBoxLayout` called `lines` directly on it. A layout passes its minimum size on to its widget, so the minimum height of the tab is the sum of its labels, separators, spacings and margins. The trailing `addStretch(1)` only absorbs spare height; it cannot help when height is short. The main window adds the returned widget to `sidePanel_` as a tab, so this minimum probably reaches the window itself.

Take a text line spacing of 16 px and a summary that needs 600 px in total. If the screen leaves 400 px for the panel, the present tab still reports a minimum of 600 px, so the window either stays too high or runs off the screen. With the new lines the tab reports a minimum of 8 times 16, that is 128 px. At 400 px it shows the first part of the summary and gives the scroll bar a range of about 200 px. At 700 px the content fills the viewport, the stretch takes the spare 100 px, and no scroll bar appears.

I could shrink the summary instead, by reserving fewer lines or by lowering `kLinesPerParagraph`. That would cut text the user wants to read, and it would only move the limit to a slightly smaller screen. Scrolling removes the dependence on the amount of text. The cap of two lines per paragraph stays useful, because a 10,000-character module name would otherwise make the user scroll a long way past it.

A bare `QScrollArea` is not quite enough, because its own size hint is capped at a fixed number of text lines. The tab would then ask for less height than its content needs, and a window sized from the hints could open with a scroll bar that it does not need today. I therefore derive a small `SummaryArea` class that returns the content's own size hint. It needs no `Q_OBJECT`, since it declares no signals or slots, so it can live in an anonymous namespace here.

The width needs care too. The lines are made by `fittedLine`, which is declared as keeping to its width and wrapping or eliding, so a horizontal scroll bar would be wrong and I switch it off. With it off, content wider than the viewport would simply be clipped. The minimum width is therefore the content's minimum plus the width of the vertical scroll bar, so the lines still have their minimum when that bar is showing. The one visible cost is that the tab's minimum width grows by the scroll bar's width.

With `setWidgetResizable(true)`, the content follows the viewport's width and is never lower than the height it needs. When a label wraps to a second line after a text change, the layout asks for more height and the scroll range follows. The appearance must not change either. `QScrollArea::setWidget` turns on background filling for the content, which could paint a differently coloured block inside the tab. I turn it off again for both the content and the viewport, and I use no frame.

A scroll area normally accepts keyboard focus, which would add a stop to the tab order even when there is nothing to scroll. I start with `Qt::NoFocus` and switch the policy when the vertical bar's range changes: a maximum above 0 gives `Qt::StrongFocus`, and a maximum of 0 gives `Qt::NoFocus`. Keyboard users can then reach the summary exactly when it needs scrolling. I also set the bar's single step to `lineHeight`, so an arrow key moves by one text line.

The name `TabSheet1` has to move to the scroll area, because the builder's result is the widget that carries the display's name. The labels become deeper descendants of it. A recursive `findChild` still finds them, but code that looks only at direct children of the tab would not; I know of no such code, though this still has to be checked. The function still returns a `QWidget*`, so the `addTab` call compiles as before.

A test should build the tab and resize it to less than the content's height. It should check that the vertical maximum is above 0, that the focus policy is `Qt::StrongFocus`, and that the last label, `Label48`, can be scrolled into view. At a generous height it should check that the maximum is 0, that the policy is `Qt::NoFocus`, and that the size hint's height is no less than the content's. A further case should give one label a very long text and confirm that the content is no wider than the viewport.

@@ -1,6 +1,8 @@
 // The right-hand panel: the running summary ("System List") and the guidance
-// text under a picture ("Help Info").
+// text under a picture ("Help Info"). The summary scrolls when the panel is too low.
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "engine/design_table.h"
@@ -13,13 +15,51 @@
 // 10,000-character module name must leave room for the rest of the summary.
 constexpr int kLinesPerParagraph = 2;
 
+namespace {
+
+// The summary can be made as low as this many text lines; the rest is scrolled to.
+constexpr int kLeastVisibleLines = 8;
+
+// Shows its content whole when the panel is high enough and scrolls it otherwise. Only
+// the height gives way: the lines fit themselves to the width of the panel.
+class SummaryArea : public QScrollArea {
+public:
+    explicit SummaryArea(QWidget* content) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // A stop of the tab order only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        setWidget(content);
+        // setWidget() makes the content fill its background; the tab's shall show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The whole content; the hint of QScrollArea is capped at some text lines.
+    QSize sizeHint() const override {
+        return widget()->sizeHint().expandedTo(minimumSizeHint());
+    }
+
+    // Wide enough for the content beside the scroll bar.
+    QSize minimumSizeHint() const override {
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        return QSize(widget()->minimumSizeHint().width() + barWidth,
+                     kLeastVisibleLines * fontMetrics().lineSpacing());
+    }
+};
+
+}  // namespace
+
 QWidget* buildSystemListTab(const PageBuilder& b) {
-    auto* tab = new QWidget;
-    tab->setObjectName(QStringLiteral("TabSheet1"));
-    auto* lines = new QVBoxLayout(tab);
+    auto* content = new QWidget;
+    auto* lines = new QVBoxLayout(content);
     lines->setContentsMargins(8, 6, 6, 6);
     lines->setSpacing(1);
-    const int lineHeight = tab->fontMetrics().lineSpacing();
+    const int lineHeight = content->fontMetrics().lineSpacing();
 
     auto heading = [&](const char* name) {
         QLabel* label = b.fittedLine(name, 1);
@@ -48,6 +88,10 @@
         line(name);
     line("Label48", 2);
     lines->addStretch(1);
+
+    auto* tab = new SummaryArea(content);
+    tab->setObjectName(QStringLiteral("TabSheet1"));
+    tab->verticalScrollBar()->setSingleStep(lineHeight);
     return tab;
 }
 
